In a group chat, each update of the header throws away the participant buttons and makes them all again. If a participant's context menu is open when an update arrives, the menu disappears before "Delete user from chat" can be chosen. A click between press and release is lost the same way, and so is keyboard focus on a button. While a participant stays in the same chat, an update should leave their button and its open menu usable, with name, picture and click target still brought up to date. Buttons of people who left should still go, and the order should still follow the participant map.

The problem starts in showGroup. It calls clearParticipants and then runs makeParticipantButton for the whole map, whether or not anything about the participants has changed. The window fills the header from its chat on every update, so this happens while the user is working with the panel, not only when somebody joins or leaves.

clearParticipants takes each item out of participantsLayout and calls deleteLater on its widget. The QMenu is created with the button as its parent, so it is destroyed along with the button. The menu is opened with popup, which returns at once, so nothing delays the deferred deletion until a choice is made. An update that arrives while the menu is open therefore takes it off the screen.

The other two symptoms have the same cause. If the mouse button goes down on one QPushButton and that object is destroyed before the release, clicked is never emitted, and the replacement button knows nothing of the press. Keyboard focus belongs to a particular widget as well, so it is lost when the focused button is deleted, even though a button that looks identical appears in its place.

Take participants with ids 3 and 7 in chat 12, with the menu open on 7, and an update that adds id 5. Today both old buttons are scheduled for deletion, three new ones are created, and the menu goes with the old button of 7. With the change, the buttons of 3 and 7 are the same objects as before, only 5 gets a new one, and the layout holds 3, 5, 7. The menu on 7 stays open, and choosing its action still emits removeParticipantChosen with 7 and 12.

I considered postponing the refill while a menu is open. That would cover the menu but not the focus or a half-finished click, and it would leave the panel out of date for as long as the menu stayed up. Skipping the refill when the set of ids is unchanged is not enough either: names and pictures still have to be refreshed, and one newcomer would again destroy everybody else's button. Keeping the button for as long as its participant stays deals with the cause.

To recognise a button again, I need to know whom it was made for. A small subclass of QPushButton, ParticipantButton, can carry the user id and chat id as constants. It has no Q_OBJECT, so its meta-object is still that of QPushButton and style sheet selectors keep matching, and the object name userButton is still set. Dynamic properties would also work, but they would need conversions through QVariant, and typed fields are easier to read.

Both ids have to match before a button is reused. The menu action captures userId and chatId when it is wired, and for a button made for the same pair those values remain correct. If showGroup is called with another chat id, the old buttons do not match and are replaced, so an open menu cannot end up acting on a different chat.

The click needs more care. Its lambda currently captures a QWeakPointer made when the button is created. If a later map holds a different User object with the same id, a reused button with that capture would emit the old object, or nothing once the old object is gone. I therefore keep the weak pointer as a field that every refill overwrites, and the lambda reads it at the moment of the click. It remains weak, so a button does not keep its user alive, and a click after the user is gone still emits nothing.

The name and the picture also vary between updates, so they are set together with that pointer in fillParticipantButton, which runs for new and kept buttons alike. If user 7 is renamed from Ann to Anna, today's code shows the new name on a new button, and the changed code shows it on the existing one. The picture is still chosen by participantIconPath at each showGroup, and as before a change between two calls is not shown until the next one.

The order of the steps in showGroup matters. The buttons that stay are first taken out of the layout, and newcomers get theirs. After that, clearParticipants disposes of whatever is still in the layout, which is the buttons of people who left or of another chat. That function keeps its job and its deferred deletion, which is still needed because a click on a button may set off the very refill that removes it. If 7 leaves, its button and any open menu go, and that is right, since there is nobody left for the menu to act on.

All buttons then go into the layout again in map order, because FlowLayout has no insert operation and its addItem is the way in. Taking an item out and deleting it does not touch the widget, which remains a child of participantsPanel and is neither hidden nor given a new parent. A kept button may move when a newcomer with a lower id is placed before it, but it keeps its state.

Reuse brings in two effects that recreation used to hide. Qt's tab order follows creation, so a new button for 5 would come after 7 although it is displayed before it; chaining neighbours with setTabOrder puts that right. Also, a newly shown widget makes its parent layout recalculate, whereas a widget that was visible all along does not. If 3 leaves and only 7 remains, no new button is shown, so I invalidate participantsLayout explicitly to close the gap.

Looking up a kept button is a linear search through the layout. Both sequences follow the same ascending keys, so the match is normally near the front, and an extra index would only be more state to keep in step. Should two entries ever carry the same user id, each match is taken out of the layout before the next search, so one button cannot be handed out twice.

A test should call showGroup twice with overlapping participants and check that the button of someone who stays is the same object, with its new name, and that an open menu is still visible after deferred deletions have run. It should also add a participant whose id falls in the middle and check layout order and tab order. Further cases are a replaced User object with the same id, where participantClicked must carry the new one; a participant who left, whose button must be destroyed; and a changed chat id, which must produce fresh buttons whose action reports that id. With two other participants and the user as a member, the count text must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip at the top of a chat window once, then lets the window refill it in place. The
  * constructor creates the widgets, most of them hidden, and showGroup or showOneToOne reveals or
- * rewires the part its kind of chat needs. Both calls may be repeated: participant buttons are
- * thrown away and made again, and the request buttons drop their old wiring before they get the
+ * rewires the part its kind of chat needs. Both calls may be repeated: a participant who stays in
+ * the same chat keeps the button, which is only refreshed, so that an update does not pull it away
+ * from under the user's hand, and the request buttons drop their old wiring before they get the
  * new. Clicks leave as signals carrying ids or the user, so the header itself never changes a
  * chat.
  */
@@ -19,11 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWeakPointer>
 
 namespace {
 
@@ -58,6 +61,51 @@
                                : QStringLiteral(":/icons/user-offline-empty.png");
 }
 
+// The button of one participant in one chat. Without Q_OBJECT it stays a plain QPushButton to the
+// style sheet's selectors. The two ids never change, because the menu's action is wired to them:
+// another user or another chat needs another button.
+class ParticipantButton : public QPushButton
+{
+public:
+    ParticipantButton(uint ofUser, qlonglong ofChat, QWidget *parent)
+        : QPushButton(parent)
+        , userId(ofUser)
+        , chatId(ofChat)
+    {
+    }
+
+    const uint userId;
+    const qlonglong chatId;
+    // The User object of the latest refill, which may be another one than at the first. A strong
+    // pointer would keep the user alive as long as the button.
+    QWeakPointer<User> user;
+};
+
+// Sets what may differ from one refill to the next, on a new button and on one that stays.
+void fillParticipantButton(ParticipantButton *button, const QSharedPointer<User> &user)
+{
+    button->user = user;
+    button->setText(user->getName());
+    // The picture is chosen here; a later change of activity or chat status shows only after the
+    // next showGroup.
+    button->setIcon(Utils::getScaledIcon(participantIconPath(user), QSize(16, 16)));
+}
+
+// Takes the button made for this user and chat out of the layout; null when there is none. The
+// widget itself is left alone: it stays shown and keeps its parent, its focus and its menu.
+ParticipantButton *takeParticipantButton(FlowLayout *layout, uint userId, qlonglong chatId)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // The layout is filled by showGroup alone, and with these buttons only.
+        auto *button = static_cast<ParticipantButton *>(layout->itemAt(i)->widget());
+        if (button->userId != userId || button->chatId != chatId)
+            continue;
+        delete layout->takeAt(i);
+        return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ChatHeader::ChatHeader(QWidget *parent)
@@ -227,7 +275,8 @@
 {
     while (QLayoutItem *item = participantsLayout->takeAt(0)) {
         // Deferred, because a refill may be set off by a click on one of these very buttons, which
-        // must outlive its own signal. Its menu goes with it as its child.
+        // must outlive its own signal. Its menu goes with it as its child, open or not: showGroup
+        // has already taken out the buttons that stay, so this one has nobody left to act on.
         if (QWidget *widget = item->widget())
             widget->deleteLater();
         delete item;
@@ -254,16 +303,38 @@
     membersButton->setText(tr("    Number of users: %0").arg(participants.size() + (userIsMember ? 1 : 0)));
     membersButton->show();
 
-    // Without this, each update would append a second set of buttons. The loop then follows the
-    // map's ascending keys, not the names.
+    // The buttons that stay are taken out of the layout before the rest is cleared, so an open
+    // menu, the keyboard focus and a click between press and release survive the update. The loop
+    // follows the map's ascending keys, not the names.
+    QList<QPushButton *> buttons;
+    buttons.reserve(participants.size());
+    for (const QSharedPointer<User> &user : participants) {
+        ParticipantButton *staying = takeParticipantButton(participantsLayout, user->getId(), chatId);
+        if (staying)
+            fillParticipantButton(staying, user);
+        buttons.append(staying ? staying : makeParticipantButton(user, chatId));
+    }
+    // What is still in the layout belongs to users who left, or to another chat.
     clearParticipants();
-    for (const QSharedPointer<User> &user : participants)
-        participantsLayout->addWidget(makeParticipantButton(user, chatId));
-}
-
+    // The layout can only append, so the buttons that stay go in again too, each at its place
+    // among the new ones.
+    for (int i = 0; i < buttons.size(); ++i) {
+        participantsLayout->addWidget(buttons.at(i));
+        // The tab order follows the creation of the widgets; a newcomer in the middle would
+        // otherwise be reached last.
+        if (i > 0)
+            QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
+    // A new button makes the layout place its items when it is first shown. One that was shown all
+    // along does not, and when somebody has left there may be no new one.
+    participantsLayout->invalidate();
+}
+
+// The wiring is done once and serves the button through all later refills; what a refill may change
+// is left to fillParticipantButton.
 QPushButton *ChatHeader::makeParticipantButton(const QSharedPointer<User> &user, qlonglong chatId)
 {
-    auto *button = new QPushButton(user->getName(), participantsPanel);
+    auto *button = new ParticipantButton(user->getId(), chatId, participantsPanel);
     button->setObjectName(QStringLiteral("userButton"));
     auto *menu = new QMenu(button);
     // The action captures plain ids, so choosing it works even if the User object is gone by then.
@@ -275,16 +346,14 @@
     // returns at once; the choice comes later through the action's triggered signal.
     connect(button, &QWidget::customContextMenuRequested, menu,
             [button, menu](const QPoint &at) { menu->popup(button->mapToGlobal(at)); });
-    // A strong pointer in the lambda would keep the user alive as long as the button. With the
-    // weak one, a click after the user is gone emits nothing.
-    const QWeakPointer<User> weakUser = user;
-    connect(button, &QPushButton::clicked, this, [this, weakUser] {
-        if (const QSharedPointer<User> clicked = weakUser.toStrongRef())
+    // The user is read from the button at the click, not captured here, so the signal carries the
+    // object of the latest refill. The pointer is weak: a click after the user is gone emits
+    // nothing.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        if (const QSharedPointer<User> clicked = button->user.toStrongRef())
             emit participantClicked(clicked);
     });
-    // The picture is chosen once, here; a later change of activity or chat status shows only after
-    // the next showGroup.
-    button->setIcon(Utils::getScaledIcon(participantIconPath(user), QSize(16, 16)));
+    fillParticipantButton(button, user);
     button->setIconSize(QSize(16, 16));
     return button;
 }
